The DXF export misstates the extent of some circular and elliptical curves. An arc that sweeps nothing comes out as a full circle or ellipse. A curve that is not flagged as full but sweeps a whole turn or more comes out as whatever remains after whole turns are dropped, when it should be a CIRCLE or a complete ELLIPSE. A partial ellipse that begins a rounding error before its major axis gets a start parameter of 2 pi instead of 0. A curve with no sweep, or with a non-finite centre or needed angle, should be refused with nothing written.

A `CurveFrame` describes a curve as a centre plus two axes, traversed from `start` over `sweep`, with a separate `isFullCurve` flag. Today that flag alone decides between a closed curve and an arc. `writeCircleOrArc` chooses CIRCLE or ARC from it and returns before the angles when it is set. `writeEllipse` keeps the range 0 to `kTwoPi` when it is set, and otherwise computes a range from `start` and `sweep`.

The trouble is in what happens to an unflagged frame. DXF names an arc by its two end angles and nothing else. Both writers reduce each end into one turn separately, and that throws away how far the curve actually runs. After the reduction, a sweep of zero and a sweep of exactly one turn have the same pair of ends. A sweep of one and a half turns cannot be told from half a turn.

Take a circular frame with axes (5, 0) and (0, 5), `start` 1 and `sweep` 0. The present code writes an ARC whose groups 50 and 51 both hold about 57.2958. Equal angles conventionally mean a full circle, and our own reader flattens them that way too, so a point becomes a complete circle of radius 5. The ellipse branch makes the same mistake explicitly: `first` equals `last`, the test `!(last > first)` holds, and `last` is moved on by `kTwoPi`.

The opposite error appears with the same axes, `start` 0 and `sweep` 3 pi. The end point is at 180 degrees, so the export writes an ARC from 0 to 180 and half of the circle is lost. For an ellipse with axes (10, 0) and (0, 4) and the same sweep, group 42 is about 3.14159 instead of 6.28319. A sweep of exactly one turn is less predictable. The two ends differ only by rounding, and if the end falls just past the start, the result is a sliver.

The decision therefore has to be made from `sweep` before any angle is reduced. I want one function, `curveExtent`, that answers none, part or whole, and I want `writeDxfConic` to call it first. The circle writer and the ellipse writer then receive the same answer, so they cannot disagree about the same frame. The flag keeps its meaning: a finite-centred frame with `isFullCurve` set is whole, whatever its angles hold.

The sweep needs a tolerance, because comparing it exactly with 0 and `kTwoPi` would leave the rounding cases in place. A sweep a few units in the last place above zero can still have its two ends rounded into the wrong order, and then the arc turns into almost the whole circle. I choose 1e-12 radians. That is well above the rounding of angles within a few turns, and far below any arc that someone would draw. A sweep of 1e-9 stays an arc.

When nothing is swept, the right answer is to return false. The function already does that for a frame whose axes have collapsed, and its contract is to write nothing for a frame that describes no curve. The entity writer tests the result in a condition, so a refusal is an outcome it already handles. Writing a degenerate ARC is no option, since DXF has no way to say it covers nothing. Because the check comes before the group 0 line, a refused frame leaves no half-written entity behind.

The same early check is the natural place for values that are not finite. At present `isCircularFrame` looks only at the axes, so a NaN centre goes straight into group 10 of a CIRCLE, and a NaN `start` would reach groups 50 and 51. Such a frame describes no curve either. I check the centre for every frame, but `start` and `sweep` only when the flag is clear, because a flagged curve is written without them and should not be refused over a value nobody uses.

One alternative is to set `isFullCurve` on the copy called `object` in `writeDxfConic` and leave the writers alone. That copy serves only the circular branch, however, because `writeEllipse` is given the original `frame`. I would need a second adjusted copy, and the flag would then mean two things. Passing the extent as a parameter is more explicit and leaves the frame as the store gave it.

Another alternative is to compute the end as the reduced start plus the absolute sweep. That would keep short arcs in order, but a sweep of 3 pi would still need clamping and a zero sweep would still need refusing. It would also change the last digits of ordinary arcs, which are written with 17 significant digits. I prefer to keep the existing formulas for the partial case, so that normal arcs produce the same numbers.

The ellipse range has a smaller rounding fault of its own. `positiveAngle` adds a turn to any negative remainder, and for something like -1e-17 the sum rounds to exactly 2 pi. Since `t0` comes from `atan2`, `start - t0` can easily be off by that much. With `start` at -1e-17, `t0` at 0 and a quarter-turn sweep, groups 41 and 42 become about 6.28319 and 7.85398. They should be 0 and about 1.5708. `reduceAngle` from the angles header already maps that case to 0 and otherwise does the same arithmetic, so `positiveAngle` can go.

I also want the two ellipse parameters settled together in one small function, `ellipseRange`, in place of the two locals that `writeEllipse` adjusts as it goes. Its defaults are the whole ellipse, and a partial curve replaces both. The rule that moves the last parameter on by one turn stays, and it is safe now: a partial sweep is clear of both zero and a whole turn, so a last parameter that is not greater than the first means only that the arc crosses the major axis.

Direction needs no new handling. `curveExtent` looks at the absolute sweep, so -3 pi is whole just as 3 pi is. For a partial curve, the ARC branch still swaps its ends by `orientation * frame.sweep`, and the ellipse still orders `from` and `to` after applying `turn`. One visible difference is that an unflagged circular curve of a full turn now carries the type CIRCLE instead of ARC, without the AcDbArc groups. That is the entity DXF has for this shape.

Tests should cover both branches for sweeps of 0, 2 pi, 3 pi and -3 pi with the flag clear, checking the return value, an empty stream for the zero sweep, and the entity type or the 0 to 2 pi range for the others. A NaN centre should be refused with the flag set, and a NaN `start` only with it clear. An ellipse starting at -1e-17 should write 0 in group 41. An ordinary quarter arc in each branch, swept both ways, should keep its present angles, as should a partial ellipse that crosses its major axis and so ends above 2 pi.

@@ -18,6 +18,9 @@
 constexpr double kCircleAxisTolerance = 1e-10;
 // An ellipse flatter than this has collapsed into a line, which DXF does not accept.
 constexpr double kMinEllipseRatio = 1e-6;
+// A sweep, in radians, this close to zero covers nothing, and one this close to a whole turn
+// covers all of it: the rounding of the two end angles could write either as the other.
+constexpr double kSweepTolerance = 1e-12;
 
 double dot3(const DxfVec3& a, const DxfVec3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -39,23 +42,43 @@
          std::fabs(dot) <= kCircleAxisTolerance * lengthX * lengthY;
 }
 
+// How much of its circle or ellipse a frame runs along.
+enum class CurveExtent {
+  kNone,   // no curve: nothing swept, or a centre or a needed angle that is not finite
+  kPart,   // an arc of less than one turn
+  kWhole,  // the closed curve, flagged as such or swept through a turn or more
+};
+
+// DXF names an arc by its two end angles alone, and these agree for a sweep of nothing as they do
+// for whole turns. So the sweep decides, before the angles are reduced into one turn.
+CurveExtent curveExtent(const CurveFrame& frame) {
+  if (!isFinite(frame.center)) return CurveExtent::kNone;
+  // A full curve is written without its angles, whatever they are.
+  if (frame.isFullCurve) return CurveExtent::kWhole;
+  if (!std::isfinite(frame.start) || !std::isfinite(frame.sweep)) return CurveExtent::kNone;
+  const double swept = std::fabs(frame.sweep);
+  if (swept <= kSweepTolerance) return CurveExtent::kNone;
+  return swept >= kTwoPi - kSweepTolerance ? CurveExtent::kWhole : CurveExtent::kPart;
+}
+
 void writeTriple(std::ostream& out, int code, const DxfVec3& value) {
   writeDxfReal(out, code, value.x);
   writeDxfReal(out, code + 10, value.y);
   writeDxfReal(out, code + 20, value.z);
 }
 
-// frame is in the plane's object coordinates.
-void writeCircleOrArc(std::ostream& out, const CurveFrame& frame, const DxfObjectPlane& plane,
-                      const EntityStyle& style, DxfEntityHeadCache& cache) {
-  writeDxfGroup(out, 0, frame.isFullCurve ? "CIRCLE" : "ARC");
+// frame is in the plane's object coordinates; extent is kPart or kWhole.
+void writeCircleOrArc(std::ostream& out, const CurveFrame& frame, CurveExtent extent,
+                      const DxfObjectPlane& plane, const EntityStyle& style,
+                      DxfEntityHeadCache& cache) {
+  writeDxfGroup(out, 0, extent == CurveExtent::kWhole ? "CIRCLE" : "ARC");
   writeDxfEntityHead(cache, out, style);
   writeDxfGroup(out, 100, "AcDbCircle");
   plane.writeThickness(out);
   writeTriple(out, 10, {frame.center.x, frame.center.y, plane.elevation()});
   writeDxfReal(out, 40, std::hypot(frame.axisX.x, frame.axisX.y));
   plane.writeExtrusion(out);
-  if (frame.isFullCurve) return;
+  if (extent == CurveExtent::kWhole) return;
   double start = dxfArcAngleDegrees(frame, frame.start);
   double end = dxfArcAngleDegrees(frame, frame.start + frame.sweep);
   // DXF arcs run counter-clockwise about their extrusion.
@@ -66,16 +89,31 @@
   writeDxfReal(out, 51, end);
 }
 
-double positiveAngle(double radians) {
-  const double turned = std::fmod(radians, kTwoPi);
-  return turned < 0.0 ? turned + kTwoPi : turned;
+// The parameters at which an ELLIPSE begins and ends; the whole ellipse by default.
+struct ParameterRange {
+  double first = 0.0;
+  double last = kTwoPi;
+};
+
+// The range of the frame counted from its major axis at t0, backwards where turn is -1. For a
+// part, first lies in [0, 2 pi) and last follows it within one turn.
+ParameterRange ellipseRange(const CurveFrame& frame, CurveExtent extent, double t0, double turn) {
+  ParameterRange range;
+  if (extent == CurveExtent::kWhole) return range;
+  const double from = turn * (frame.start - t0);
+  const double to = turn * (frame.start + frame.sweep - t0);
+  range.first = reduceAngle(from < to ? from : to);
+  range.last = reduceAngle(from < to ? to : from);
+  if (!(range.last > range.first)) range.last += kTwoPi;
+  return range;
 }
 
 // The curve center + a cos t + b sin t of the plane, written by its principal axes: the major
 // axis and the ratio, with the parameters counted from the major axis counter-clockwise about
-// the plane's extrusion.
-bool writeEllipse(std::ostream& out, const CurveFrame& frame, const DxfObjectPlane& plane,
-                  const EntityStyle& style, DxfEntityHeadCache& cache) {
+// the plane's extrusion. extent is kPart or kWhole.
+bool writeEllipse(std::ostream& out, const CurveFrame& frame, CurveExtent extent,
+                  const DxfObjectPlane& plane, const EntityStyle& style,
+                  DxfEntityHeadCache& cache) {
   const DxfVec3 a = plane.worldDirection(frame.axisX);
   const DxfVec3 b = plane.worldDirection(frame.axisY);
   // At t0 the radius is longest: tan 2 t0 = 2 a.b / (a.a - b.b). Where every radius is as long
@@ -95,15 +133,7 @@
   if (!(ratio >= kMinEllipseRatio)) return false;
   // The curve runs from the major axis towards the minor one; DXF counts about the extrusion.
   const double turn = dot3(cross3(major, minor), plane.axes().n) < 0.0 ? -1.0 : 1.0;
-  double first = 0.0;
-  double last = kTwoPi;
-  if (!frame.isFullCurve) {
-    const double from = turn * (frame.start - t0);
-    const double to = turn * (frame.start + frame.sweep - t0);
-    first = positiveAngle(from < to ? from : to);
-    last = positiveAngle(from < to ? to : from);
-    if (!(last > first)) last += kTwoPi;
-  }
+  const ParameterRange range = ellipseRange(frame, extent, t0, turn);
   writeDxfGroup(out, 0, "ELLIPSE");
   writeDxfEntityHead(cache, out, style);
   writeDxfGroup(out, 100, "AcDbEllipse");
@@ -111,8 +141,8 @@
   writeTriple(out, 11, major);
   writeTriple(out, 210, plane.isWorldExtrusion() ? DxfVec3{0.0, 0.0, 1.0} : plane.extrusion());
   writeDxfReal(out, 40, ratio);
-  writeDxfReal(out, 41, first);
-  writeDxfReal(out, 42, last);
+  writeDxfReal(out, 41, range.first);
+  writeDxfReal(out, 42, range.last);
   return true;
 }
 
@@ -120,15 +150,17 @@
 
 bool writeDxfConic(std::ostream& out, const CurveFrame& frame, const DxfObjectPlane& plane,
                    const EntityStyle& style, DxfEntityHeadCache& cache) {
+  const CurveExtent extent = curveExtent(frame);
+  if (extent == CurveExtent::kNone) return false;
   CurveFrame object = frame;
   object.center = plane.objectPoint(frame.center);
   object.axisX = plane.objectDirection(frame.axisX);
   object.axisY = plane.objectDirection(frame.axisY);
   if (frame.isEllipse == 0 && isCircularFrame(object)) {
-    writeCircleOrArc(out, object, plane, style, cache);
+    writeCircleOrArc(out, object, extent, plane, style, cache);
     return true;
   }
-  return writeEllipse(out, frame, plane, style, cache);
+  return writeEllipse(out, frame, extent, plane, style, cache);
 }
 
 double dxfArcAngleDegrees(const CurveFrame& frame, double t) {
